Several of the progress window tests change the `TESSERA_PROGRESS_DELAY_MS` variable or start a helper thread around an export, and each spells out its own set-up and clean-up. The clean-up comes after the assertion that the export command ran. If that assertion fails, the delay stays set for later tests, or a running thread is destroyed and takes the whole test program down. Please remove this duplication, so that the clean-up happens whether or not the command ran. What the tests check must stay at least as strict as it is now.

Two patterns repeat around `InvokeCommand(1)` in these tests. The first sets `TESSERA_PROGRESS_DELAY_MS`, runs the export, asserts that it ran and then clears the variable. It appears once with "3600000" and once with "0". The second starts a `std::thread` that waits for `watch.Window()`, does something with that window, and is joined after the export. It appears as `looker` in the test of the long export and as `presser` in the test of Esc and the close box.

Both patterns share a weakness beyond the repetition. `ASSERT_TRUE` returns from the test body when it fails, and in all of these places it stands between the set-up and the clean-up. `InvokeCommand` returns false when no command is registered at the index, so a plug-in that fails to register its export command takes exactly this path.

With the delay set to "3600000", a false result leaves the test before `SetEnvironmentVariableA` is called with `nullptr`. The variable belongs to the process, so a later test in the same run probably still has a delay of one hour and never sees its window. One real failure then looks like several unrelated ones. If I set the variable, call `InvokeCommand`, clear the variable and only then return the result, the same false result fails the same assertion and leaves nothing behind.

The thread case is worse. When the assertion fails in the Esc test, `presser` goes out of scope without having been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies instead of reporting a failed test. `looker` has the same problem, because `done = true` and `looker.join()` both come after the assertion. In the new form the join always happens before the result is handed back, so a false result ends as an ordinary assertion failure.

I solve this with two small functions beside the other helpers. `ExportWithDelay` takes the delay as the string that the environment call needs. `ExportWhileShown` takes the `ProgressCanceller` and a `std::function<void(HWND)>` that acts on the window. Both return what `InvokeCommand` returns, so the tests keep asserting on it themselves and a failure is still reported at the test that ran the export. A scope guard for the variable would also work, but it would keep the delay in force until the end of the scope, and in the summary test that includes `CallExit`. A plain function clears it immediately after the command, as the present lines do when all goes well.

The two threads wait differently today, so I have to choose one rule. `looker` stops waiting when the export is done or the window is there, and returns quietly when there is no window. `presser` waits for the window alone and asserts that it came. I take the wait from the first and the assertion from the second. An export that ends without showing its window then fails at once in that thread, where `presser` would go on waiting for the full default of `WaitUntil`, which is 120000 ms. The long export test already expects `watch.Seen()`, so the added assertion cannot fail a run that passes today.

There is also a small gap in how `looker` reads the window. Its condition calls `watch.Window()`, and the next line calls it again. The canceller gives null once the window is no longer showing, so the second call could return null although the first did not. The shared function stores the handle inside the condition and passes that same handle on, so the window that ends the wait is the one that gets used.

The order of a few things moves, and I want to be sure that this is harmless. The delay is now set after the watchers are constructed instead of before. The summary test already constructs its `WindowWatcher` between setting the variable and running the command, and both tests set the variable only after the plug-in is loaded, so the plug-in still has it when the export begins. The `WindowWatcher` objects now start before the helper thread instead of after it, which only means that they begin looking slightly earlier.

The actions themselves do not change. The long export test still collects the owner, the caption, the control texts and the range of the bar while the window shows, and the Esc test still posts `WM_KEYDOWN` or `WM_SYSCOMMAND`. Captured locals are safe to read afterwards, because the join inside the function comes before its return. The handle becomes the lambda's parameter, so the bodies keep the name `window`.

The only new header is `<functional>`, for the callback type. `<atomic>` and `<thread>` are still needed, now by the shared function. No new test case is necessary: the existing tests exercise both functions, and what they pin down is that the short export shows no window, that the long one shows it with the expected contents, and that both ways of closing it end in the notice of a cancelled export.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "host/SimulatedHost.h"
@@ -40,6 +41,35 @@
     return false;
 }
 
+// Runs the export with the progress window's delay set to `milliseconds`. The
+// setting is gone when this returns, whether or not the command ran.
+bool ExportWithDelay(const char* milliseconds) {
+    SetEnvironmentVariableA("TESSERA_PROGRESS_DELAY_MS", milliseconds);
+    const bool ran = PluginHost::Instance().InvokeCommand(1);
+    SetEnvironmentVariableA("TESSERA_PROGRESS_DELAY_MS", nullptr);
+    return ran;
+}
+
+// Runs the export while a second thread waits for the window `watch` sees and
+// hands it to `act`; an export that ends without one fails the test. The
+// thread has ended when this returns, whether or not the command ran.
+bool ExportWhileShown(const ProgressCanceller& watch, const std::function<void(HWND)>& act) {
+    std::atomic<bool> done{false};
+    std::thread actor([&] {
+        HWND window = nullptr;
+        test::WaitUntil([&] {
+            window = watch.Window();
+            return window || done;
+        });
+        ASSERT_TRUE(window != nullptr) << "the export ended without its progress window";
+        act(window);
+    });
+    const bool ran = PluginHost::Instance().InvokeCommand(1);
+    done = true;
+    actor.join();
+    return ran;
+}
+
 class ProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,26 +93,21 @@
     {
         // Before its delay the window never shows, however slow the machine (the
         // delay's own rule: ProgressTiming_test); an hour is beyond any run.
-        SetEnvironmentVariableA("TESSERA_PROGRESS_DELAY_MS", "3600000");
         ProgressCanceller watch;
         WindowWatcher summary("エクスポート完了", IDOK, 1500);
-        ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-        SetEnvironmentVariableA("TESSERA_PROGRESS_DELAY_MS", nullptr);
+        ASSERT_TRUE(ExportWithDelay("3600000"));
         EXPECT_FALSE(watch.Seen()) << "an export within the delay shows no window";
         EXPECT_FALSE(summary.Result().found) << "nor a summary";
     }
     // Long enough for the looker, whose every question waits for a turn of the queue.
     SimulatedHost::Instance().SetSourceDelay(2 * kSlowMs);
     ProgressCanceller watch;
-    std::atomic<bool> done{false};
     bool ownerEnabledWhileShown = false;
     HWND progressOwner = nullptr;
     std::string caption, count, cancel;
     LRESULT high = 0;
-    std::thread looker([&] {
-        test::WaitUntil([&] { return done || watch.Window(); });
-        HWND window = watch.Window();
-        if (!window) return;
+    WindowWatcher summary("エクスポート完了", IDOK);
+    const bool ran = ExportWhileShown(watch, [&](HWND window) {
         progressOwner = GetWindow(window, GW_OWNER);
         ownerEnabledWhileShown = IsWindowEnabled(owner);
         caption = test::WindowText(window);
@@ -90,10 +115,7 @@
         cancel = ItemText(window, IDCANCEL);
         high = SendMessageA(GetDlgItem(window, IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0);
     });
-    WindowWatcher summary("エクスポート完了", IDOK);
-    ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-    done = true;
-    looker.join();
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(progressOwner, owner);
     EXPECT_FALSE(ownerEnabledWhileShown) << "the owner is disabled while the window shows";
@@ -145,9 +167,8 @@
     SimulatedHost::Instance().SetSourceDelay(kSlowMs);
     for (bool esc : {true, false}) {
         ProgressCanceller watch;
-        std::thread presser([&] {
-            ASSERT_TRUE(test::WaitUntil([&] { return watch.Window() != nullptr; }));
-            HWND window = watch.Window();
+        WindowWatcher notice("エクスポート中止", IDOK);
+        const bool ran = ExportWhileShown(watch, [&](HWND window) {
             if (esc) {
                 // As typed: to the focused button, which the dialog turns into Cancel.
                 PostMessageA(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -155,9 +176,7 @@
                 PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
         });
-        WindowWatcher notice("エクスポート中止", IDOK);
-        ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-        presser.join();
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(notice.Result().found) << (esc ? "Esc" : "close box");
     }
 }
@@ -170,10 +189,8 @@
     ASSERT_TRUE(plugin.Load());
     ASSERT_EQ(plugin.Host().CallMenuInit(0), 0);
     plugin.AddSamples({"01-meeting.eml", "07-nodate.eml"});
-    SetEnvironmentVariableA("TESSERA_PROGRESS_DELAY_MS", "0");  // shown at once: a summary
     WindowWatcher summary("エクスポート完了", IDOK);
-    ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-    SetEnvironmentVariableA("TESSERA_PROGRESS_DELAY_MS", nullptr);
+    ASSERT_TRUE(ExportWithDelay("0"));  // shown at once: a summary
     ASSERT_TRUE(summary.Result().found);
     EXPECT_TRUE(HasText(summary.Result(), "日付が読めず、書き出した日時のままのメール: 1 通"));
     EXPECT_EQ(plugin.Host().CallExit(), 0);
